The registration of the "orvane.gui" QML module repeats itself. Almost every entry spells out the module URI and the version 1, 0. The per-engine singletons name their class twice, and the two uncreatable types repeat their QML name inside a hand-written error text. A slip in one of these copies still compiles and shows up only in QML. Please reduce each entry to what is particular to it, and state the version in one place. QML must notice no difference: the same names, modules, version, registration order, singleton ownership and error texts, including their present spelling.

`registerModule` makes ten registrations, and most of what they say is the same. Nine of them pass `kUri`, the last passes `kBaseUri`, and all ten pass the literals 1 and 0. What really differs is the C++ type, the QML name and the way QML obtains the object: it creates it, gets a singleton, or may not create it at all.

The repetition is more than noise, because some of the copies have to agree with each other. `qmlRegisterSingletonType<GlobalCursorShape>` also receives `newPerEngine<GlobalCursorShape>`, and nothing ties the two template arguments together. `newPerEngine` returns a plain `QObject*`, so registering one class with the factory of another compiles, and QML then gets the wrong object. The same holds for the uncreatable types: "QAction" stands once as the QML name and once inside "Cant'create QAction!", and a renamed type could easily keep its old name in the message.

I give each of the three repeated forms a small function template. `registerCreatable<T>(name)` covers the four types that QML instantiates, `registerPerEngine<T>(name)` covers the three singletons made by `newPerEngine`, and `registerUncreatable<T>(uri, name)` covers `QAction` and `ListModelWithIndex`. Only the last one takes the URI, because only there do the entries differ: `QAction` goes into "orvane.gui", `ListModelWithIndex` into "orvane.base". The version becomes `kMajor` and `kMinor` beside the two URIs. One pair is enough, since both modules are registered here as 1.0.

A table of entries would be the other obvious shape, but the C++ type is a template argument, so each row would need a function pointer or a lambda, and the result would be longer than the calls. A macro could turn the type into its QML name, but it would fail for `OSX::Extras`, which QML knows as `MacExtras`. For the same reason I don't take the name from the meta-object: its class name carries the namespaces and wouldn't give `MacExtras` either. The QML name therefore remains an explicit string in every entry.

`Translator` keeps its direct call to `qmlRegisterSingletonType`. Its provider is `translator`, which hands out an existing instance instead of making an object for each engine, and putting it through `registerPerEngine` wouldn't compile, because `newPerEngine` calls `new T` without arguments and `Translator` has no default constructor. A further template for this single entry would save nothing. The call only switches to the version constants, so that the version really is stated once.

The error text needs some care, because it moves from two complete literals to one pattern, "Cant'create %1!", filled with the QML name. For `QAction` the present code passes "Cant'create QAction!", and the new call `registerUncreatable<QAction>(kUri, "QAction")` builds exactly that string. For `ListModelWithIndex` both give "Cant'create ListModelWithIndex!". The misplaced apostrophe stays, since this work is not meant to alter any text. I wrap the name in `QLatin1String`, which is right for these ASCII names and also works where implicit conversion from `const char*` is disabled. As the file now uses `QString` directly, it includes that header itself.

For the other forms the arguments that reach Qt are the same as before. `registerPerEngine<OSX::Extras>("MacExtras")` ends in `qmlRegisterSingletonType<OSX::Extras>` with "orvane.gui", 1, 0, "MacExtras" and `newPerEngine<OSX::Extras>`, which is what the present line passes. The names are still string literals, so their lifetime doesn't change, and the ten registrations run in the same order. The templates return `void`, which loses nothing, because the type ids that Qt returns are already ignored today.

A test should work from the QML side. It should import "orvane.gui" 1.0, create the four creatable types, and read `MacExtras`, `MacScrollStyle` and `GlobalCursorShape`, checking that two engines get different objects. It should also try to create `QAction` from "orvane.gui" and `ListModelWithIndex` from "orvane.base", and compare both messages literally. Such a test holds for the present code as well, so it shows directly that the behaviour is preserved.

@@ -19,18 +19,29 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <QString>
 
 namespace Gui::Qml {
 namespace {
 
 constexpr char kUri[] = "orvane.gui";
 constexpr char kBaseUri[] = "orvane.base";
+// The version of both modules.
+constexpr int kMajor = 1;
+constexpr int kMinor = 0;
 
 // A new object per engine, without parent; the engine deletes it.
 template <class T>
 QObject* newPerEngine(QQmlEngine*, QJSEngine*)
 {
     return new T;
+}
+
+// A singleton of this module that every engine gets its own object of.
+template <class T>
+void registerPerEngine(const char* name)
+{
+    qmlRegisterSingletonType<T>(kUri, kMajor, kMinor, name, newPerEngine<T>);
 }
 
 // The process-wide translator; it outlives every engine.
@@ -42,20 +53,33 @@
     return instance;
 }
 
+// A type of this module that QML creates.
+template <class T>
+void registerCreatable(const char* name)
+{
+    qmlRegisterType<T>(kUri, kMajor, kMinor, name);
+}
+
+// A type that QML knows by name but must not create.
+template <class T>
+void registerUncreatable(const char* uri, const char* name)
+{
+    qmlRegisterUncreatableType<T>(uri, kMajor, kMinor, name,
+                                  QStringLiteral("Cant'create %1!").arg(QLatin1String(name)));
+}
+
 void registerModule()
 {
-    qmlRegisterType<TooltipArea>(kUri, 1, 0, "TooltipArea");
-    qmlRegisterType<SlowGrowthHyperbole>(kUri, 1, 0, "SlowGrowthHyperbole");
-    qmlRegisterType<LinearFunc>(kUri, 1, 0, "LinearFunc");
-    qmlRegisterType<UnicodeFontConverter>(kUri, 1, 0, "UnicodeFontConverter");
-    qmlRegisterSingletonType<OSX::Extras>(kUri, 1, 0, "MacExtras", newPerEngine<OSX::Extras>);
-    qmlRegisterSingletonType<Gui::OSX::MacScrollStyle>(kUri, 1, 0, "MacScrollStyle",
-                                                       newPerEngine<Gui::OSX::MacScrollStyle>);
-    qmlRegisterUncreatableType<QAction>(kUri, 1, 0, "QAction", QStringLiteral("Cant'create QAction!"));
-    qmlRegisterSingletonType<GlobalCursorShape>(kUri, 1, 0, "GlobalCursorShape", newPerEngine<GlobalCursorShape>);
-    qmlRegisterSingletonType<Translator>(kUri, 1, 0, "Translator", translator);
-    qmlRegisterUncreatableType<ListModelWithIndex>(kBaseUri, 1, 0, "ListModelWithIndex",
-                                                   QStringLiteral("Cant'create ListModelWithIndex!"));
+    registerCreatable<TooltipArea>("TooltipArea");
+    registerCreatable<SlowGrowthHyperbole>("SlowGrowthHyperbole");
+    registerCreatable<LinearFunc>("LinearFunc");
+    registerCreatable<UnicodeFontConverter>("UnicodeFontConverter");
+    registerPerEngine<OSX::Extras>("MacExtras");
+    registerPerEngine<Gui::OSX::MacScrollStyle>("MacScrollStyle");
+    registerUncreatable<QAction>(kUri, "QAction");
+    registerPerEngine<GlobalCursorShape>("GlobalCursorShape");
+    qmlRegisterSingletonType<Translator>(kUri, kMajor, kMinor, "Translator", translator);
+    registerUncreatable<ListModelWithIndex>(kBaseUri, "ListModelWithIndex");
 }
 
 } // namespace
